When an item's sound set makes an attempt, it can pick a sound that the sound manager does not have. The attempt is then spent on silence, even if the set's other sounds are ready to play. The pick should be made among the sounds the manager has, so an animation with one missing sound is still heard. Sets whose sounds are all present must keep their current picks for a given random seed.

TryStart sets m_lastStart to kJustEnded, draws the chance, and then takes one name from m_sounds with a second draw modulo the size of the whole set. Nothing there asks whether the manager has the picked name. SetSoundVolume and SetSoundPitch are then called on a name that may be unknown, and the later play call probably does nothing for such a name. Since m_lastStart is already kJustEnded, the attempt counts as made, and for a one-shot set that is probably the only sound of that animation start. A name can be missing because AddSound accepts names at any time, including after CreateSounds has run, and probably also because creating a sound can fail.

I want the pick to be made among the names for which HasSound is true. Creating the missing sound at this point is the obvious alternative, but the scene keeps the manager in step with its items' names, so a set that creates sounds during playback could bring back one that was removed on purpose. Drawing again until a known name comes up is also worse: it uses a varying number of random values and never finishes when no name is known. A small helper in the anonymous namespace can count the known names, reduce the draw modulo that count and walk to the selected name. It needs no new member and allocates nothing.

The random sequence matters because the generator is shared by the engine and the scripts, and a seed has to replay the same values. I therefore still leave before the second draw when m_sounds is empty, and otherwise make that draw exactly once, even if the manager turns out to have none of the names. PlaceParams also keeps running in that last case, so the stored position is updated as it is today. Only after that does TryStart return without touching the manager. The remark that leaving on an empty set prevents a division by zero no longer holds, because the helper checks its own count. The reason for that early exit is now the number of draws, and the comment should say so.

Take a set with the names a, b and c, a chance of 100 and a second draw of 7. If the manager has only a and c, the present code computes 7 % 3 = 1 and picks b, so nothing is heard. With the new pick, 7 % 2 = 1 selects c, the second known name. If the manager has all three, both versions compute 7 % 3 = 1 and pick b, because the helper walks the set in the same order.

A test should use a set with one name missing from the manager and check that an attempt passing its chance starts one of the others. A second test should compare picks under a fixed seed when all names are present. A third should give the manager none of the names, then check that nothing plays, that the position is still updated and that exactly two random values are used.

@@ -14,7 +14,7 @@
 #include "platform/Random.h"
 #include "sound/SoundManagerEx.h"
 
-#include <iterator>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +25,22 @@
 constexpr int32_t kOncePerStart = -1;
 // Even an empty name takes the four bytes of its length.
 constexpr int32_t kSmallestName = 4;
+
+// The name that draw selects among those the manager has a sound for; null
+// when it has none of them. With every sound present this is the name at
+// draw modulo the size of the set.
+const std::string* PickKnownSound(const std::set<std::string>& names, const CSoundManagerEx& manager, int draw)
+{
+    const auto known = [&manager](const std::string& name) { return manager.HasSound(name); };
+    const auto count = std::count_if(names.begin(), names.end(), known);
+    if (count == 0)
+        return nullptr;
+    auto left = draw % count;
+    for (const std::string& name : names)
+        if (known(name) && left-- == 0)
+            return &name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -129,16 +145,20 @@
     return true;
 }
 
-// An empty set draws its chance like any other and then plays nothing.
+// An empty set draws its chance like any other and then plays nothing. Names the manager has no
+// sound for are passed over, so they do not use up an attempt that another sound could take.
 void CItemSoundSet::TryStart(CSoundManagerEx& manager, const C3DVector& position)
 {
     m_lastStart = kJustEnded;
-    // A remainder of 101 is at most 100, so a chance of 100 always passes. Leaving on an empty set
-    // also keeps the next line from dividing by zero.
+    // A remainder of 101 is at most 100, so a chance of 100 always passes. An empty set leaves
+    // before the second draw; any other set makes it, whatever the manager has, so that a seed
+    // replays the same values.
     if (Platform::Random() % 101 > m_chance || m_sounds.empty())
         return;
-    const auto picked = std::next(m_sounds.begin(), Platform::Random() % int(m_sounds.size()));
+    const std::string* picked = PickKnownSound(m_sounds, manager, Platform::Random());
     PlaceParams(position);
+    if (!picked)
+        return;
     manager.SetSoundVolume(*picked, m_volume);
     manager.SetSoundPitch(*picked, m_pitch);
     // A stored delay of 0 with chance 100 repeats the picked sound endlessly. A stored -2 also
